The process tests leave parts of what osprocess.h promises unchecked. No command line here uses double quotes, a tab or backslashes, appending is not checked for a child that outlives the window, and references that are never closed or whose names sit right at the 255-byte cut are missing. Against the real environment, an empty variable and a value that itself looks like a reference are not tried.

The shortened window also outlives its test, so the fifteen-second check fails when it runs later in the same process. Please cover these cases on both platforms and let that check always run against the real window.

The header for the process functions makes fairly exact promises, and these tests hold the library to some of them. The row with `it's $HOME;|&` and `>out` shows that shell syntax reaches the child as plain characters, with a space as the separator. The header says more than that: tabs separate too, double quotes group, and a backslash escapes only before a quote. That rule is hand-written for Linux, while on Windows the child probably gets its arguments from its own C runtime, so a test that runs on both is a good place to pin the agreement.

The second weakness is an ordering problem. The test for a child outliving the window calls `SetSyncProcessWindowMsForTesting(1500)` and nothing sets the value back. The disabled slow test comes after it and expects a child sleeping 12000 ms to end inside the window with exit code 0. If both run in one process, with disabled tests enabled, the window is still 1500 ms, so that call returns 1 and the check fails although the library is right. With the earlier window back in place, 12000 ms lies below 15000 and gives 0, and 20000 ms lies above it and gives 1.

I could put 15000 back by hand at the end of the quick test, or set it at the start of the slow one. Setting it in the slow test would defeat the purpose, because that test exists to check the value the library itself uses. A plain reset at the end repeats the number and is easily forgotten by the next test that shortens the window. A small scope object that reads `SyncProcessWindowMs()`, sets the new value and restores the old one in its destructor handles both, and it still works if an assertion leaves the test early. The previous value is held in a member with a default initializer, so it is read before the constructor body changes anything.

In the slow test I also want an `ASSERT_EQ` of `SyncProcessWindowMs()` against 15000 before the first child starts. The header of the internals gives exactly that figure. If some other test in the same binary leaves a different window behind, the failure then names the cause at once, instead of appearing as a wrong exit code after a long wait. It has to be an assertion and not an expectation, since the two children after it would tell nothing useful.

For the window results, `ExpectWindowResult` always starts from an empty `CGNString`. The public contract says that output is appended, and that on expiry it holds what was collected. An implementation that assigned the text on the expiry path would satisfy the present check, because assigning and appending give the same result on an empty string. I give the helper an optional starting text that defaults to empty, so the existing calls keep their meaning, and add one call with `before:`. Its child outlives the 1500 ms window, so it must return 1 and leave `before:partial`. The price is one more wait of about the window's length, which I accept over replacing the empty-start case.

The new command lines go into the existing table, since it already compares the exit code and the whole output. The first has a quoted argument with a space, a tab as separator and an empty pair of quotes, and must print `[two words]`, `[x]`, `[]` and `[y]`. The empty argument matters because a splitter that only emits non-empty pieces would lose it without notice.

The second is about backslashes. In `C:\dir\file` they are ordinary characters, in `say\"hi\"` each one makes the following quote literal, and in `"end\\"` the pair stands for one backslash while the quote still closes the argument. The child should therefore print `[C:\dir\file]`, `[say"hi"]`, `[end\]` and `[z]`. I write the command line as a raw string so that the reader sees the characters the library receives. I stay away from doubled quotes inside a quoted part, where Windows parsers have differed over time.

In the table for `ExpandVariableReferences`, the only length case is the name of 300 characters, which is cut and found as the 255-character one. A name of exactly 255 must be found as well, and one of 254 must not match, so its text stays unchanged. Together they fix the cut from both sides. The header also promises that a lone `%` stays, so I add the empty text, a single `%`, `%HOME%%` giving `/h%`, and `%HOME%%HOME` giving `/h%HOME`. The last one catches code that treats the end of the text as a closing sign.

The check of the real environment sits at the end of that same test and covers a long value and an unset name. I move it into its own test with a small table, keeping the existing input and expected text. The new row uses a variable whose value is `%GNUTIL_T_LONG%` and an empty variable. The result must be `%GNUTIL_T_LONG%/%GNUTIL_T_EMPTY%`: the value is inserted as it is even though the name inside it is set, and the empty variable's reference stays. On Windows, putting an empty value removes the variable, but the expected text is the same for an unset one, so no platform branch is needed.

Setting several variables needs some care, because `putenv` keeps the pointer it gets. The present code uses one static string for that reason. A helper that stores its assignments in a static `std::list` keeps the property for any number of them, as a list does not move its elements when it grows. A `std::vector` could move short strings on reallocation and leave the environment pointing at freed memory.

All the new expectations follow from the header's wording or from checks already made here, so they should pass with the library as it stands. What remains to be confirmed is the child's `args` mode with an empty argument, which I expect to print an empty pair of brackets like any other argument. The library itself needs no change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <list>
 #include <string>
 
 #include "gnutil/osprocess.h"
@@ -26,6 +27,19 @@
   return data;
 }
 
+// Sets the window of OSRunSyncProcess for one scope and puts the earlier one
+// back, so that later tests are not run with it.
+class ScopedSyncWindow {
+ public:
+  explicit ScopedSyncWindow(unsigned long window_ms) {
+    gnutil::SetSyncProcessWindowMsForTesting(window_ms);
+  }
+  ~ScopedSyncWindow() { gnutil::SetSyncProcessWindowMsForTesting(previous_); }
+
+ private:
+  const unsigned long previous_ = gnutil::SyncProcessWindowMs();
+};
+
 TEST(SyncProcess, CollectsOutputAndExitCode) {
   const struct {
     std::string line;
@@ -35,6 +49,9 @@
       {kChild + "hello 3", 3, "hello"},
       {kChild + "burst 1048576", 0, Burst(1 << 20)},
       {kChild + "args it's $HOME;|&`x` >out", 0, "[it's]\n[$HOME;|&`x`]\n[>out]\n"},
+      {kChild + "args \"two words\"\tx \"\" y", 0, "[two words]\n[x]\n[]\n[y]\n"},
+      {kChild + R"(args C:\dir\file say\"hi\" "end\\" z)", 0,
+       "[C:\\dir\\file]\n[say\"hi\"]\n[end\\]\n[z]\n"},
       {"gnutil-no-such-program-xyz arg", 1, ""},
       {"", 1, ""},
   };
@@ -48,21 +65,24 @@
 
 // A child sleeping past the window gives one with its output so far; one
 // that ends inside it gives its own exit code. Which of the two a call gave
-// brackets the window without timing anything. The window is shortened for
-// the suite; the real 15 seconds are tested once, in the slow label.
-void ExpectWindowResult(const char* line, long code) {
-  CGNString output;
+// brackets the window without timing anything. The quick test shortens the
+// window for itself; the real 15 seconds are tested once, in the slow label.
+// The output is appended to the text in before.
+void ExpectWindowResult(const char* line, long code, const char* before = "") {
+  CGNString output(before);
   EXPECT_EQ(OSRunSyncProcess(CGNString((kChild + line).c_str()), output), code) << line;
-  EXPECT_EQ(Plain(output), "partial") << line;
+  EXPECT_EQ(Plain(output), std::string(before) + "partial") << line;
 }
 
 TEST(SyncProcess, AChildOutlivingTheWindowGivesOneWithItsOutputSoFar) {
-  gnutil::SetSyncProcessWindowMsForTesting(1500);
+  const ScopedSyncWindow window(1500);
   ExpectWindowResult("sleep 200 partial", 0);
   ExpectWindowResult("sleep 6000 partial", 1);
+  ExpectWindowResult("sleep 6000 partial", 1, "before:");
 }
 
 TEST(SlowProcess, DISABLED_ATwentySecondChildGivesOneAfterFifteenSeconds) {
+  ASSERT_EQ(gnutil::SyncProcessWindowMs(), 15000u);
   ExpectWindowResult("sleep 12000 partial", 0);
   ExpectWindowResult("sleep 20000 partial", 1);
 }
@@ -91,17 +111,40 @@
       {"a%EMPTY%b", "a%EMPTY%b"},
       {"%X%%X%", "%X%%X%"},
       {"%" + long_name + "%", "cut"},
+      {"%" + std::string(255, 'N') + "%", "cut"},
+      {"%" + std::string(254, 'N') + "%", "%" + std::string(254, 'N') + "%"},
+      {"", ""},
+      {"%", "%"},
+      {"%HOME%%", "/h%"},
+      {"%HOME%%HOME", "/h%HOME"},  // the end of the text closes nothing
       {"%UNKNOWN%HOME%", "%UNKNOWN%HOME%"},  // the search goes on after the closing %
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gnutil::ExpandVariableReferences(c.first, lookup), c.second) << c.first;
   }
-  // The process environment, with a value longer than the first buffer.
-  static std::string assignment = "GNUTIL_T_LONG=" + std::string(300, 'v');
-  putenv(&assignment[0]);  // putenv keeps the pointer
-  EXPECT_EQ(
-      std::string(OSExpandEnvironmentVariables(CGNString("x%GNUTIL_T_LONG%%GNUTIL_T_UNSET%"))),
-      "x" + std::string(300, 'v') + "%GNUTIL_T_UNSET%");
+}
+
+void SetVariable(const std::string& name, const std::string& value) {
+  static std::list<std::string> assignments;  // putenv keeps the pointer
+  assignments.push_back(name + "=" + value);
+  putenv(&assignments.back()[0]);
+}
+
+// The process environment, with a value longer than the first buffer, one
+// that looks like a reference, and an empty one (on Windows: not set).
+TEST(ExpandVariables, ReadsTheProcessEnvironment) {
+  const std::string long_value(300, 'v');
+  SetVariable("GNUTIL_T_LONG", long_value);
+  SetVariable("GNUTIL_T_NESTED", "%GNUTIL_T_LONG%");
+  SetVariable("GNUTIL_T_EMPTY", "");
+  const std::pair<std::string, std::string> cases[] = {
+      {"x%GNUTIL_T_LONG%%GNUTIL_T_UNSET%", "x" + long_value + "%GNUTIL_T_UNSET%"},
+      {"%GNUTIL_T_NESTED%/%GNUTIL_T_EMPTY%", "%GNUTIL_T_LONG%/%GNUTIL_T_EMPTY%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(OSExpandEnvironmentVariables(CGNString(c.first.c_str()))), c.second)
+        << c.first;
+  }
 }
 
 }  // namespace
